The reservation tests judge a saved consignment almost entirely by the free quantity left in each lot. That figure is a sum, so lot rows stored with the wrong split can pass, and so can a header left behind by a refused save. The tests should also check which lots and quantities a saved document holds. They should check that a reopened document shows and keeps its lots, that the next document takes only what a stored one left, and that a refused save adds no records. Existing expectations must stay.

The tests that save a consignment look at the result through `Free`, which reads `Quantity + RQuantity` from `DCurDRStockReserve` for one reservation in one store. That is a good check of the balance, but it is the sum of everything that was received and sent. It does not tell me which lot rows the document wrote, or how many there are.

The first-in-first-out test shows the weakness well. Before the save, its first row holds 3 of reservation 501 and 2 of reservation 502, and the comment there says that the second row holds part of L2 as well. The expected free quantity of 502 afterwards is 1. Since L2 starts with 5, the two rows together take 4, and `Free(502, 100)` sees only that 4.

Suppose the save merged those two lot rows into a single row of 4. `Free(502, 100)` would still return 1, the totals of `DCurDRStockReserve` and `vCurDRStockReserve` could still agree, and the test would pass. If I read the stored rows instead, I get 502 with 4 where I expect 502 with 2 twice, so the test fails at the right place.

The refused save has a similar hole. After `EXPECT_THROW(b->Save(), VbError)` the test checks that `Free(501, 100)` is 0. A header or a store row left behind without lot rows would not move that number at all. The host's session class promises that nothing of a refused document is stored, so this promise is worth a direct check.

The first thing I want is a helper that returns a document's stored lots in the same `Lots` type that the form-side checks use. `StoredLots` selects `IDDRStockReserve` and `Quantity` from `DRStockReserveRel` for the store rows whose `IDDoc` is the given document. The expected values then read exactly like the ones written for the form, and a mismatch prints as a list of pairs.

I order that result by reservation and then by quantity, not by row identifier. Identifiers are probably handed out in row order, but these tests have no reason to depend on it. The price is that the list does not say which row a lot belongs to. The checks made on the form just before the save already establish that, and the stored list then confirms that the same lot rows reached the database.

For the first-in-first-out test the stored list is 501 with 3, 502 with 2, 502 with 2 and 503 with 3. For the "Add lots" test it is 501 with 3, 502 with 1, 502 with 2 and 503 with 3. The free quantities stay as they are expected today: 0, 1 and 1 in the first test, and 0, 2 and 1 in the second.

Both tests repeat the same three `Free` calls, and only the first also compares the totals of the two balances. I fold these into `ExpectFree`, which takes the three expected quantities and always makes the totals comparison. No check is lost, and the "Add lots" test gains one. I limit the helper to saves that take from all three lots, because that is the situation in which the totals comparison is already known to hold.

The two-user test therefore keeps its single `Free(501, 100)` check. Only L1 is involved there, and I do not want that test to depend on how the balance treats lots that no save has touched. What it gains is `RecordCounts`, taken just before the refused save and compared just after it. The helper counts `GDocument`, `DDStoreDRow` and `DRStockReserveRel`, so an orphan in any of the three shows up.

I considered checking the refusal by looking up the document itself, but a refused save returns no identifier to look it up by. Comparing counts avoids that problem and also avoids assumptions about how a partial document would be marked. Nothing else writes between the two readings, so equal counts are the correct expectation.

Reading the tables does not prove that a form can read the lots back, so a stored document needs a test of its own. It enters 4 of the first article, runs `Save_DRStockReserve`, saves, destroys the document logic and opens the same identifier again. `LotsOf` does not create the cached sub-rows, so it returns an empty list when they do not exist yet. The test therefore asks for them with `CachedRows` and its last argument true before it compares.

The reopened row must show 501 with 3 and 502 with 1. The test then runs "Add lots" again. That command is documented as giving every row the lots it still needs, and this row needs none, so its lots must be unchanged. A further save must return the same identifier and leave the same two stored lots, with 0 free in L1 and 4 in L2. I do not assert the second command's return value, because the lots are what matters here.

The other new case is two documents in sequence. The first consignment takes 4, which is all of L1 and 1 of L2, and is saved. A second one on another connection asks for 6. L1 is used up and L2 has 4 left, so it must get 502 with 4, and its quantity must drop to 4, the amount the lots can cover. This differs from the two-user test, where both forms read the same free quantity before either is saved.

After the second save, each document must still hold its own lots, and both lots must have 0 free. These cases run for the file database and for the server dialect through the existing parameter, so they need no new setup. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the lots that a saved document leaves in the database.

@@ -1,7 +1,7 @@
 // Stock reservations and lots on the reference host, over the file database and the server
 // dialect alike: the reservation list and its filter, first-in-first-out allocation, "Add lots"
-// under the server lock, and the lot check before saving when two users allocated the same free
-// quantity.
+// under the server lock, the lot check before saving when two users allocated the same free
+// quantity, and the lots a saved document leaves in the database.
 #include "docfunc/docfunc_fixture.h"
 #include "docfunc/values.h"
 #include "layout/cell_info.h"
@@ -65,6 +65,32 @@
     return CDbl(conn->db().Scalar("SELECT Quantity + RQuantity FROM DCurDRStockReserve WHERE IDDRStockReserve = ? "
                                   "AND IDDRStore = ?", {Variant(reservation), Variant(store)}));
   }
+  // The free quantities after a save that took from all three lots: L1 and L2 in MAIN, L3 in SIDE.
+  // The two balances have the same total.
+  void ExpectFree(double l1, double l2, double l3) {
+    EXPECT_EQ(Free(501, 100), l1);
+    EXPECT_EQ(Free(502, 100), l2);
+    EXPECT_EQ(Free(503, 101), l3);
+    EXPECT_EQ(CDbl(conn->db().Scalar("SELECT total(Quantity) FROM DCurDRStockReserve")),
+              CDbl(conn->db().Scalar("SELECT total(Quantity) FROM vCurDRStockReserve")));
+  }
+  // The lot rows stored for all rows of a document, by reservation and then quantity.
+  Lots StoredLots(int32_t document) {
+    Lots lots;
+    const host::ResultSet stored = conn->db().Query(
+        "SELECT IDDRStockReserve, Quantity FROM DRStockReserveRel WHERE IDDDStoreDRow IN "
+        "(SELECT ID FROM DDStoreDRow WHERE IDDoc = ?) ORDER BY IDDRStockReserve, Quantity",
+        {Variant(document)});
+    for (const auto& row : stored.rows) lots.emplace_back(LongOf(row[0]), DoubleOf(row[1]));
+    return lots;
+  }
+  // How many documents, store rows and lot rows the database holds.
+  std::vector<int32_t> RecordCounts() {
+    std::vector<int32_t> counts;
+    for (const char* table : {"GDocument", "DDStoreDRow", "DRStockReserveRel"})
+      counts.push_back(LongOf(conn->db().Scalar(std::string("SELECT count(*) FROM ") + table)));
+    return counts;
+  }
   // The lookup filter CrDRStockReserve leaves on the current cell.
   std::string Filter() { return CStr(GetProperty(session->Proxy()->Cell(), "LinkFilter")); }
   Ref<ParamList> LockParams(XALConnect& c) {
@@ -90,12 +116,10 @@
   s->Rows()->SetField("Quantity", Variant(5.0));  // re-entered: allocated afresh, the old lots deleted
   Call(f, "VQuantity");
   EXPECT_EQ(LotsOf(*s), (Lots{{501, 3}, {502, 2}}));  // L2 less what the second row holds
-  s->Save();
-  EXPECT_EQ(Free(501, 100), 0);
-  EXPECT_EQ(Free(502, 100), 1);
-  EXPECT_EQ(Free(503, 101), 1);
-  EXPECT_EQ(CDbl(conn->db().Scalar("SELECT total(Quantity) FROM DCurDRStockReserve")),
-            CDbl(conn->db().Scalar("SELECT total(Quantity) FROM vCurDRStockReserve")));
+  const int32_t id = s->Save();
+  // Both rows' shares of L2 are stored, and none of the lots deleted on the way.
+  EXPECT_EQ(StoredLots(id), (Lots{{501, 3}, {502, 2}, {502, 2}, {503, 3}}));
+  ExpectFree(0, 1, 1);
 }
 
 TEST_P(Reservations, ListAndFilter) {
@@ -146,10 +170,9 @@
     EXPECT_EQ(LotsOf(*session), lots);
     rows->MoveNext();
   }
-  session->Save();
-  EXPECT_EQ(Free(501, 100), 0);
-  EXPECT_EQ(Free(502, 100), 2);
-  EXPECT_EQ(Free(503, 101), 1);
+  const int32_t id = session->Save();
+  EXPECT_EQ(StoredLots(id), (Lots{{501, 3}, {502, 1}, {502, 2}, {503, 3}}));
+  ExpectFree(0, 2, 1);
   // The lock was released: another connection takes it at once.
   auto other = host::HostConnection::Open(path(), GetParam());
   EXPECT_TRUE(CBool(other->ServerCommand("Lock", LockParams(*other))));
@@ -178,6 +201,45 @@
   EXPECT_NE(session->TranscriptText().find("Lots with negative quantity exist"), std::string::npos);
 }
 
+// A stored document opened again shows the lots it was saved with and keeps them: its row needs
+// no more, and saving it once more stores nothing twice.
+TEST_P(Reservations, StoredDocumentKeepsItsLots) {
+  const Lots lots{{501, 3}, {502, 1}};
+  Open("SDConsignmD");
+  AddRow({{"IDGRArticle", Variant(1)}, {"IDSenderStore", Variant(100)}, {"BaseQuantity", Variant(4.0)}});
+  ASSERT_TRUE(CBool(Handler("Save_DRStockReserve")));
+  const int32_t id = session->Save();
+  EXPECT_EQ(StoredLots(id), lots);
+  Call(df, "Destroy");
+  Open("SDConsignmD", id);
+  session->Rows()->MoveFirst();
+  ASSERT_TRUE(session->CachedRows("DDStoreDRow", "DRStockReserveRel", true));  // reads the stored lots
+  EXPECT_EQ(LotsOf(*session), lots);
+  Handler("Save_DRStockReserve");
+  session->Rows()->MoveFirst();
+  EXPECT_EQ(LotsOf(*session), lots);
+  EXPECT_EQ(session->Save(), id);
+  EXPECT_EQ(StoredLots(id), lots);
+  EXPECT_EQ(Free(501, 100), 0);
+  EXPECT_EQ(Free(502, 100), 4);
+}
+
+TEST_P(Reservations, NextDocumentTakesWhatTheStoredOneLeft) {
+  auto other = host::HostConnection::Open(path(), GetParam());
+  auto [a, fa] = NewConsignment(conn);
+  EnterRow(*a, fa, 1, 100, 4);
+  const int32_t first = a->Save();
+  auto [b, fb] = NewConsignment(other);
+  EnterRow(*b, fb, 1, 100, 6);  // L1 is used up, 4 left in L2
+  EXPECT_EQ(LotsOf(*b), (Lots{{502, 4}}));
+  EXPECT_EQ(DoubleOf(b->Rows()->Field("Quantity")), 4);  // what the lots could cover
+  const int32_t second = b->Save();
+  EXPECT_EQ(StoredLots(first), (Lots{{501, 3}, {502, 1}}));
+  EXPECT_EQ(StoredLots(second), (Lots{{502, 4}}));
+  EXPECT_EQ(Free(501, 100), 0);
+  EXPECT_EQ(Free(502, 100), 0);
+}
+
 TEST_P(Reservations, TwoUsersTakeTheSameLot) {
   SetOption("SDConsignmD", "CheckLotReserve", Variant(-1));
   auto other = host::HostConnection::Open(path(), GetParam());
@@ -192,7 +254,9 @@
   b->ClearTranscript();
   EXPECT_FALSE(CBool(Call(fb, "Doc_Valid")));  // the document logic sees it now: text 63
   EXPECT_NE(b->TranscriptText().find("lot 'L1' in warehouse 'MAIN'"), std::string::npos) << b->TranscriptText();
+  const std::vector<int32_t> before = RecordCounts();
   EXPECT_THROW(b->Save(), VbError);  // and the host refuses it (the host's tests follow it further)
+  EXPECT_EQ(RecordCounts(), before);  // no header, row or lot of it stays behind
   EXPECT_EQ(Free(501, 100), 0);
   // A negative lot row is refused by the check before saving: text 67.
   Ref<host::HostDataObject> sub = a->CachedRows("DDStoreDRow", "DRStockReserveRel", false);
